The box of the gathered glyphs is meant to be their visible extent, but it can be too large. When a rotated or skewed glyph is cut by its clip, the box includes parts of the clip that the glyph never reaches. A glyph drawn flat along a slant paints nothing, yet still widens the box. The composed picture then carries empty margins. The box should cover just what shows of each glyph. Glyphs that are flat or have a non-finite corner should count neither in the box nor in the picture. Upright glyphs must measure as they do today.

The `box` method is supposed to measure what shows of the glyphs, and `render` then paints over that area. Today `box` reduces each glyph to the bounding rectangle of its four mapped corners and intersects that rectangle with the clip. For an upright glyph, the rectangle and the glyph are the same shape, so the intersection is exact. For a rotated or skewed glyph the rectangle is larger than the glyph. Once the clip cuts into it, the intersection can include clip area that the glyph does not touch.

A concrete case is the matrix {10, 10, -10, 10, 10, 0}, which maps the unit square to a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). With a clip at the origin, 20 wide and 5 high, the present lines compute an x range of 0 to 20 and a y range of 0 to 5. However, the diamond is only 10 points wide at y = 5, from x = 5 to x = 15, and narrower above that. So the right answer is an x range of 5 to 15, and half of the measured area is empty.

The worse variant is a clip that misses the glyph altogether. With the same diamond and a clip of 4 by 4 at the origin, the nearest edge of the diamond runs along x + y = 10, while the far corner of the clip only reaches a sum of 8. Nothing shows, yet the present lines report the whole 4 by 4 clip, because the bounding rectangle does cover it.

There is a second disagreement, between `box` and `render`. `render` inverts the glyph's matrix and skips the glyph when the matrix is singular, but `box` has no such test. A glyph that collapses to a horizontal or vertical line is dropped by the `gLeft >= gRight || gTop >= gBottom` check. One that collapses to a slanted line is not: the matrix {10, 10, 10, 10, 0, 0} gives corners from (0, 0) to (20, 20), so with a wide clip it claims 20 by 20 points that `render` leaves transparent.

This matters because `ImageOutputDev.cpp` takes the result of `box` and hands it straight to `render` as the area. Any surplus becomes transparent pixels in the picture, multiplied by `pixelsPerPoint` in each direction. At 4 pixels per point, the first diamond gives a picture of 80 by 20 pixels where 40 by 20 would hold everything. The position of the visible pixels on the page should not change, because `render` translates by the area's own origin.

The fix I want is to cut the glyph's outline itself, not its bounding rectangle. The outline is a convex quadrilateral and the clip is an axis-aligned box, so I can cut the outline at the clip's four sides, one after another. Each cut walks the corners in order, keeps those on the right side of the limit and inserts a crossing where an edge passes through it. This needs the corners in order around the square. The present loop visits (0, 0), (1, 0), (0, 1), (1, 1), which is fine for minima and maxima but would make a self-crossing outline, so `outlineOf` lists them as a ring.

I considered letting Cairo do the work, by drawing into a scratch surface or asking a context for its clip extents. Either would need a context inside what is a pure measurement, and Cairo's path coordinates are fixed point, so upright glyphs might no longer measure exactly as they do now. Cropping the finished picture to its opaque pixels is also possible. That, however, would make the box depend on pixel contents, and transparent margins inside a glyph bitmap are a different question from how far the glyph reaches.

Upright glyphs have to keep their exact results, and one detail in the cut guards that. A crossing calculated by interpolation can miss the limit by a rounding error, and a tiny excess could become a whole extra point when the box is widened outwards. So `cutAt` assigns the limit itself to the coordinate it cuts on. On an upright edge the other coordinate is equal at both ends, so its interpolation term is zero and it comes through untouched. The minima and maxima are then the same values that the rectangle intersection gives.

For flat glyphs I want one rule that both methods share, not a copy of the inverse test in `box`. `outlineOf` returns an empty outline when the matrix cannot be inverted, and `render` skips the glyph when that outline is empty. The test can move ahead of `cairo_save`, so the skipping branch no longer needs its own `cairo_restore`. The reason for the test still holds and stays in a comment: a singular matrix given to `cairo_transform` would put the context in an error state and lose the glyphs after it.

Non-finite corners need a decision too. Today `box` ignores such a corner and measures the glyph from whichever corners remain, which is not a meaningful shape. An outline with a corner missing cannot be cut sensibly, so `outlineOf` treats the whole glyph as painting nothing. Because `render` follows the same rule, it also skips a glyph with an infinite translation. The inverse test alone probably lets that one through, since translation plays no part in the determinant.

The remaining edge cases fall out of the existing check. An empty outline leaves the `gLeft` to `gBottom` limits reversed, so the glyph is skipped. An outline that only touches the clip along a side or at a corner ends up with no width or no height, and is skipped as well. A NaN in the clip's position compares false in `cutAt`, so it cuts nothing, which matches how `std::max` and `std::min` treat it now with the NaN as second argument. An infinite clip size cuts nothing either.

The cost is modest. Each glyph allocates a few short vectors in `box`, and `render` builds the outline only to see whether it is empty, which also means that the pixel matrix is computed twice there. Next to painting a bitmap that is negligible, and a fixed-capacity array would add bookkeeping for little gain. I also leave the clip that `render` sets in Cairo as it is, because painting was already cut correctly; only the measurement was loose.

Tests should pin the diamond with the 20 by 5 clip to a box at (5, 0) of 10 by 5, and the diamond with the 4 by 4 clip to a default `ShadeBox`. The slanted flat glyph should give a default box alone, and should leave the box of an upright neighbour unchanged when both are added. An upright glyph partly outside its clip should measure as today. `Type3GlyphsTest.cpp` already calls `box`, so I still have to check that none of its expectations rest on the loose extent of a rotated, clipped glyph.

@@ -2,7 +2,8 @@
  * Gathers glyph bitmaps, each with its matrix and clip box, and composes them into one picture.
  * add stores them, box measures their visible extent in device points, and render paints them in
  * the order they were added, so later glyphs cover earlier ones. Neither box nor render changes
- * the gathered glyphs, so they stay until clear.
+ * the gathered glyphs, so they stay until clear. Both leave out a glyph that paints nothing, by the
+ * same rule (outlineOf), so that the box holds no room for a glyph missing from the picture.
  */
 #include "extract/GlyphCanvas.h"
 #include "records/Geometry.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -29,6 +33,52 @@
     return combined;
 }
 
+// A convex shape in device points, as its corners in order around it; empty when nothing is left.
+using Outline = std::vector<PlanePoint>;
+
+// The outline of a glyph before its clip. Empty for a glyph that paints nothing: one drawn flat
+// (its matrix is singular), or one with a corner that is not finite.
+Outline outlineOf(const platform::ImageSurface& pixels, const std::array<double, 6>& m) {
+    cairo_matrix_t inverse = pixelsToDevice(pixels, m);
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return {};
+    Outline corners{applyToPoint(m, 0, 0), applyToPoint(m, 1, 0), applyToPoint(m, 1, 1), applyToPoint(m, 0, 1)};
+    for (const auto& [x, y] : corners) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    }
+    return corners;
+}
+
+enum class Keep { AtLeast, AtMost };
+
+// The part of the outline whose coordinate `axis` is at least, or at most, `limit`.
+Outline cutAt(const Outline& outline, double PlanePoint::*axis, Keep keep, double limit) {
+    const auto outside = [&](const PlanePoint& p) {
+        return keep == Keep::AtLeast ? p.*axis < limit : p.*axis > limit;
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint& from = outline[i];
+        const PlanePoint& to = outline[(i + 1) % outline.size()];
+        if (!outside(from)) kept.push_back(from);
+        if (outside(from) == outside(to)) continue;
+        // The edge passes through the limit. The cut coordinate is set to the limit itself, since a
+        // rounding error there could widen the box by a whole point.
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        PlanePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of the outline inside the clip box.
+Outline cutToClip(Outline outline, const ShadeBox& clip) {
+    outline = cutAt(outline, &PlanePoint::x, Keep::AtLeast, clip.x);
+    outline = cutAt(outline, &PlanePoint::x, Keep::AtMost, clip.x + clip.width);
+    outline = cutAt(outline, &PlanePoint::y, Keep::AtLeast, clip.y);
+    return cutAt(outline, &PlanePoint::y, Keep::AtMost, clip.y + clip.height);
+}
+
 }  // namespace
 
 // The negated comparisons also turn away a NaN clip size, which a plain test for zero or less
@@ -40,29 +90,23 @@
     glyphs_.push_back({std::move(pixels), ctm, clip});
 }
 
-// All four corners are mapped because a rotated or skewed glyph can have its extremes at any of
-// them. With no visible glyph the result is a default ShadeBox.
+// The outline of each glyph is cut to its clip before it is measured, not its bounding rectangle:
+// a rotated or skewed glyph can fill less of the clip than that rectangle does. With no visible
+// glyph the result is a default ShadeBox.
 ShadeBox GlyphCanvas::box() const {
     double left = std::numeric_limits<double>::max(), top = left;
     double right = std::numeric_limits<double>::lowest(), bottom = right;
     for (const Glyph& glyph : glyphs_) {
-        const auto& m = glyph.ctm;
         double gLeft = std::numeric_limits<double>::max(), gTop = gLeft;
         double gRight = std::numeric_limits<double>::lowest(), gBottom = gRight;
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-            const auto [x, y] = applyToPoint(m, u, v);
-            // If no corner is finite, the limits stay reversed and the glyph is skipped below.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        for (const auto& [x, y] : cutToClip(outlineOf(glyph.pixels, glyph.ctm), glyph.clip)) {
             gLeft = std::min(gLeft, x);
             gTop = std::min(gTop, y);
             gRight = std::max(gRight, x);
             gBottom = std::max(gBottom, y);
         }
-        // Only the part inside the clip shows.
-        gLeft = std::max(gLeft, glyph.clip.x);
-        gTop = std::max(gTop, glyph.clip.y);
-        gRight = std::min(gRight, glyph.clip.x + glyph.clip.width);
-        gBottom = std::min(gBottom, glyph.clip.y + glyph.clip.height);
+        // With nothing left inside the clip the limits are still reversed; an outline that only
+        // touches the clip has no width or no height.
         if (gLeft >= gRight || gTop >= gBottom) continue;
         left = std::min(left, gLeft);
         top = std::min(top, gTop);
@@ -83,6 +127,9 @@
     if (!picture.valid()) return picture;
     cairo_t* cr = cairo_create(picture.cairoSurface());
     for (const Glyph& glyph : glyphs_) {
+        // A singular matrix passed to cairo_transform would put the context in an error state, and
+        // the glyphs after it would not be drawn.
+        if (outlineOf(glyph.pixels, glyph.ctm).empty()) continue;
         cairo_save(cr);
         // Coordinates are shifted by the area's origin first and scaled afterwards: at 3 pixels
         // per point, a point 2 to the right of area.x lands on pixel 6.
@@ -93,13 +140,6 @@
         cairo_rectangle(cr, glyph.clip.x, glyph.clip.y, glyph.clip.width, glyph.clip.height);
         cairo_clip(cr);
         const cairo_matrix_t matrix = pixelsToDevice(glyph.pixels, glyph.ctm);
-        // The inverse serves only as a test. A singular matrix passed to cairo_transform would put
-        // the context in an error state, and the glyphs after it would not be drawn.
-        cairo_matrix_t inverse = matrix;
-        if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {  // a glyph drawn flat: nothing to show
-            cairo_restore(cr);
-            continue;
-        }
         cairo_transform(cr, &matrix);
         cairo_set_source_surface(cr, glyph.pixels.cairoSurface(), 0, 0);
         // Enlarged, a glyph keeps its hard edges (hatching stays stripes); reduced, it is averaged.
